The security settings tests try only one non-default transport name, TLS, and one encryption name, SRTP. TCP, DTLS and ZRTP could stop being recognised and the tests would still pass. Please cover each transport and encryption name, typed in small letters: it must be accepted without a notice, held in its proper spelling, answer correctly whether TLS and media encryption are in use, and survive a store and a reload, with defaults left out of the file. Also check the defaults of the remaining security settings, a bad MediaEncryptionMandatory value and a SipTransportPort that is not a number.

The security keys take names from two short lists. According to SecuritySettings, the transport is UDP, TCP or TLS, and the media encryption is None, SRTP, DTLS or ZRTP. The present round trip types one file, with SipTransport=tls and MediaEncryption=srtp, and expects Load to return 8. The bad values are one unknown name for each list, SCTP and AES. So the tests show that one good name per list is read and that one nonsense name is refused, and they say nothing about TCP, DTLS or ZRTP.

That gap matters because of what a missed name does. A known key with a value it cannot take keeps its default and adds a notice. If DTLS fell out of the accepted names, an administrator who asks for it would get the default, None, which means plain RTP. The present tests would still pass, since none of them types DTLS. A test of each name turns such a slip into a failure.

The second need concerns spelling. SecuritySettings answers usesTls() by comparing sipTransport with exactly "TLS", and encryptsMedia() by comparing mediaEncryption with exactly "None". Both comparisons are case-sensitive, so they are right only if loading replaces what was typed with the proper spelling. The name None is the delicate one, because it is not all capitals. If "none" or "NONE" were kept as it stands, encryptsMedia() would return true for a phone that sends plain RTP.

I want a data-driven test for this, in the same shape as badValuesKeepTheDefault and its rows. Extending keysSurviveStoreAndLoad is the other way, but one file holds one transport and one encryption, so that function would have to repeat its whole body for each name. With rows, a failure also names the combination that broke. The existing function keeps its own purpose, which is all seven security keys together, with Windows line endings and an escaped path.

Each row holds the two names in their proper spelling and the two expected answers. The test derives the typed text with toLower(), so the rows need no separate columns for it. Each of the seven names contains at least one capital letter, so the typed text always differs from the expected value. A loader that simply copied the text would therefore fail in each row.

The rows do not need the full product of three transports and four encryptions. UDP and TCP go with None, and TLS goes with None, SRTP, DTLS and ZRTP. I keep the encrypted rows on TLS because the header describes SRTP as carrying its keys in the SDP, over TLS. Whether Load comments on SRTP over UDP is a separate question, and I do not want these rows to depend on it. TLS with None is worth its own row, since it separates usesTls() from encryptsMedia(): the first must be true and the second false.

Take the row for TCP. The file holds ListenPort=5070, SipTransport=tcp and MediaEncryption=none. No present case writes that text, so today it checks nothing. With the new test, Load must return 3, because ListenPort counts beside the two security keys, and LoadNotices() must be empty. The settings must then hold "TCP" and "None", and both usesTls() and encryptsMedia() must be false. If the name were refused, the count of 3 would fail at once.

For the DTLS row the typed lines are SipTransport=tls and MediaEncryption=dtls. Load must again return 3, the held values must be "TLS" and "DTLS", and both answers must be true. After Store, the text must have a line beginning with SipTransport= and one beginning with MediaEncryption=. A second EngineConfig that loads the stored file must give the same entries() as the first one. That comparison covers the whole set, so a change in another security entry would show too.

The stored file deserves a check of its own when a default is typed out. EngineConfig promises that the operator's file holds only what differs from the layers beneath it, so that a value the administrator changes later still reaches the operators who never changed that setting. In the UDP row both keys are present in the typed file and must be absent after Store. I compare the presence of each key with whether its name differs from the one in a fresh SecuritySettings, so one pair of checks serves the rows with defaults and those without. The searched text ends in an equals sign, so SipTransportPort and MediaEncryptionMandatory cannot be mistaken for the shorter keys.

A third test that writes a file would repeat the same opening, writing and closing for the third time. I prefer a small helper beside readAll that opens, writes and flushes, and returns whether all three worked. The present code verifies only the opening: the result of f.write is dropped in both places. With the helper under QVERIFY, a short write fails where it happens, and not later as a puzzling key count. The QFile goes out of scope when the helper returns, so the file is closed before Load opens it by name. The reason for that closing moves into the helper's comment.

The text typed in keysSurviveStoreAndLoad stays byte for byte the same when it moves into a QByteArray. Only the breaks between its adjacent literals change, so the expected 8 keys still hold. In badValuesKeepTheDefault the written text is also unchanged, and the rows there keep their meaning.

Two smaller gaps belong to the same subject. The defaults test checks four members and leaves out sipTransportPort, mediaEncryptionMandatory and tlsCaFile, whose defaults are 0, 1 and empty. It should pin those, together with the two answers on a fresh object. A changed default there would alter phones whose files never mention the key, so it should not pass quietly.

The refused rows have no case for MediaEncryptionMandatory, and the out-of-range port is 70000, which is still a number. I want one row with MediaEncryptionMandatory=2 and one with SipTransportPort=sip. Each must leave the count at 1 for ListenPort, produce one notice that contains the key, and keep all the security defaults. This follows from the rule that a known key with an unusable value keeps its default and adds a notice. I leave out odder inputs, such as an empty port, because the header does not say how they are treated.

@@ -20,6 +20,8 @@
 private slots:
     void defaultsAreTheOldPhone();
     void keysSurviveStoreAndLoad();
+    void everyNameIsReadAndKept_data();
+    void everyNameIsReadAndKept();
     void badValuesKeepTheDefault_data();
     void badValuesKeepTheDefault();
 };
@@ -32,6 +34,14 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The file is complete and closed on return: Load opens it by name and could otherwise find only a
+// part of the text.
+bool writeAll(const QString& file, const QByteArray& text)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 } // namespace
 
 void TestSecuritySettings::defaultsAreTheOldPhone()
@@ -41,6 +51,11 @@
     QCOMPARE(s.mediaEncryption, QStringLiteral("None"));
     QCOMPARE(s.tlsVerifyServer, 1);
     QCOMPARE(s.acceptOnlyFromRegistrar, 1);
+    QCOMPARE(s.sipTransportPort, 0);
+    QCOMPARE(s.mediaEncryptionMandatory, 1);
+    QVERIFY(s.tlsCaFile.isEmpty());
+    QVERIFY(!s.usesTls());
+    QVERIFY(!s.encryptsMedia());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("vontel.ini"));
     EngineConfig().Store(file);
@@ -56,15 +71,12 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("vontel.ini"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // As an administrator would type them: any letter case, a Windows path whose backslashes are doubled.
-    f.write("[VONTEL]\r\nListenPort=5070\r\nSipTransport=tls\r\nSipTransportPort=5061\r\nMediaEncryption=srtp\r\n"
-            "MediaEncryptionMandatory=0\r\nTlsCaFile=c:\\\\tqz\\\\ca.pem\r\nTlsVerifyServer="
-            "0\r\nAcceptOnlyFromRegistrar=0\r\n");
-    // Closing flushes the text to disk; Load opens the file by name and could otherwise find it
-    // incomplete.
-    f.close();
+    const QByteArray typed =
+        "[VONTEL]\r\nListenPort=5070\r\nSipTransport=tls\r\nSipTransportPort=5061\r\nMediaEncryption=srtp\r\n"
+        "MediaEncryptionMandatory=0\r\nTlsCaFile=c:\\\\tqz\\\\ca.pem\r\nTlsVerifyServer=0\r\n"
+        "AcceptOnlyFromRegistrar=0\r\n";
+    QVERIFY(writeAll(file, typed));
     EngineConfig in;
     // ListenPort counts along with the seven security keys, which makes 8.
     QCOMPARE(in.Load(file), 8);
@@ -91,6 +103,59 @@
     QVERIFY(readAll(file).contains(QStringLiteral("\nSipTransport=TLS\n")));
 }
 
+// Each row has the two names as the settings must hold them; the file gets them in small letters.
+// Encryption is tried over TLS, which SRTP needs for the keys in its SDP.
+void TestSecuritySettings::everyNameIsReadAndKept_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QString>("encryption");
+    QTest::addColumn<bool>("usesTls");
+    QTest::addColumn<bool>("encryptsMedia");
+    QTest::addRow("defaults typed out") << "UDP"
+                                        << "None" << false << false;
+    QTest::addRow("TCP") << "TCP"
+                         << "None" << false << false;
+    QTest::addRow("TLS, plain media") << "TLS"
+                                      << "None" << true << false;
+    QTest::addRow("SRTP") << "TLS"
+                          << "SRTP" << true << true;
+    QTest::addRow("DTLS") << "TLS"
+                          << "DTLS" << true << true;
+    QTest::addRow("ZRTP") << "TLS"
+                          << "ZRTP" << true << true;
+}
+
+void TestSecuritySettings::everyNameIsReadAndKept()
+{
+    QFETCH(QString, transport);
+    QFETCH(QString, encryption);
+    QFETCH(bool, usesTls);
+    QFETCH(bool, encryptsMedia);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("vontel.ini"));
+    const QString typed = "[VONTEL]\nListenPort=5070\nSipTransport=" + transport.toLower()
+                          + "\nMediaEncryption=" + encryption.toLower() + "\n";
+    QVERIFY(writeAll(file, typed.toUtf8()));
+    EngineConfig in;
+    QCOMPARE(in.Load(file), 3);
+    QVERIFY2(in.LoadNotices().isEmpty(), qPrintable(in.LoadNotices().join(QLatin1Char('\n'))));
+    const SecuritySettings s = in.Security();
+    QCOMPARE(s.sipTransport, transport);
+    QCOMPARE(s.mediaEncryption, encryption);
+    QCOMPARE(s.usesTls(), usesTls);
+    QCOMPARE(s.encryptsMedia(), encryptsMedia);
+
+    // Only what differs from the defaults is stored, even when the file spelled the default out.
+    in.Store(file);
+    const QString stored = readAll(file);
+    const SecuritySettings defaults;
+    QCOMPARE(stored.contains(QStringLiteral("\nSipTransport=")), transport != defaults.sipTransport);
+    QCOMPARE(stored.contains(QStringLiteral("\nMediaEncryption=")), encryption != defaults.mediaEncryption);
+    EngineConfig again;
+    QVERIFY(again.Load(file) > 0);
+    QCOMPARE(again.Security().entries(), s.entries());
+}
+
 // Each row has one bad line and the key its notice must name. 70000, for instance, is above 65535,
 // the highest port number.
 void TestSecuritySettings::badValuesKeepTheDefault_data()
@@ -103,6 +168,10 @@
                                        << "SipTransportPort";
     QTest::addRow("unknown encryption") << "MediaEncryption=AES"
                                         << "MediaEncryption";
+    QTest::addRow("port not a number") << "SipTransportPort=sip"
+                                       << "SipTransportPort";
+    QTest::addRow("mandatory not 0 or 1") << "MediaEncryptionMandatory=2"
+                                          << "MediaEncryptionMandatory";
     QTest::addRow("flag not 0 or 1") << "TlsVerifyServer=yes"
                                      << "TlsVerifyServer";
     QTest::addRow("registrar rule not 0 or 1") << "AcceptOnlyFromRegistrar=2"
@@ -115,10 +184,7 @@
     QFETCH(QString, key);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("vontel.ini"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(("[VONTEL]\nListenPort=5070\n" + line + "\n").toUtf8());
-    f.close();
+    QVERIFY(writeAll(file, ("[VONTEL]\nListenPort=5070\n" + line + "\n").toUtf8()));
     EngineConfig in;
     // Only ListenPort is accepted. The bad line is left out of the count, adds one notice and does
     // not stop the rest from loading.
